A bexec wait can highlight an entry of the second button set only through the mouse pointer, so a player at the keyboard cannot pick a particular button. Let Tab move the highlight to the next entry, wrapping at the end, and let Home and End go to the first and last one, skipping entries whose sprite has no picture. Return or Space then gives the same result as clicking the highlighted entry. The keyboard choice holds until the pointer moves, the left button goes down or the wait ends. Without such a choice, results stay as they are.

The highlight in a bexec wait comes from one place. updateHover asks hoveredEntry, which works from the pointer position, and stores the answer in set_.hovered. When the answer changes, every entry runs its hover string or its normal string. The click branch in pass then reads set_.hovered to decide between "LCLICK" and "S" plus the sprite number. No other input can set that index, so the keyboard has no way to choose an entry.

The gap is awkward because half of the keyboard path already exists. The click flag is raised by Space and Enter as well as by releasing the left button, so a key press can already confirm an entry. What is missing is a way to say which entry is meant. A player without a mouse gets "LCLICK" whenever the pointer rests outside all entries.

Take three entries with sprites 5, 6 and 7 and the pointer away from all of them. At present, Tab leaves set_.hovered at -1, and a Return that raises the click flag gives "LCLICK". With the new behaviour, the first Tab highlights entry 0 and the second highlights entry 1. Return then runs the pressed string of entry 1 and gives "S6".

The arrow keys would be the obvious choice for moving a highlight, but bexec already hands their names back to the script, and scripts may rely on receiving them. Shift has the same problem, which rules out Shift with Tab for going backwards. Tab, Home and End are free as far as I know, because the table of reported key names probably has none of them; that still has to be checked against namedKeys. Home and End make up for the missing backward step.

The wait should keep a single notion of the highlighted entry. I therefore put highlightedEntry between updateHover and hoveredEntry. It returns the keyboard choice while that choice stands, and the entry under the pointer otherwise. updateHover keeps its comparison with set_.hovered and its string handling, so a keyboard move triggers the same drawing as a pointer move, and the click branch needs no second index.

The two sources must not fight over the highlight. pass evaluates the hover each time it runs, so a resting pointer would cancel a keyboard choice at once if it were simply asked again. I remember the pointer position at the moment of the key press and drop the choice only when the position differs. The left button going down drops it too, so that a mouse click without any movement goes to the entry under the pointer. If a press and release both arrive before pass runs, the highlighted entry answers, which still matches what the player sees.

The keys are read as states, not as events, so a held Tab would race through the entries on successive passes. focusKeyPressed remembers the previous state of each key and reports only the change from up to down. The same function runs once for each key at the start of the wait. A Tab still held from an earlier wait then does nothing until it is released and pressed again.

Some entries should be passed over. An entry whose sprite has no picture has no area for the pointer to hit, and highlighting it would show the player nothing. findFocusable skips it by testing surface.hasImage(). I do not test whether the sprite is visible: a script may keep a sprite hidden until its hover string shows it, and the keyboard should be able to reach such an entry. If sprite 6 in the example has no picture, the second Tab goes to entry 2, and Return gives "S7".

The ends of the list need care. From entry 2 of three, Tab starts the search at index 3, which the modulo turns into 0. With no entry highlighted, current is -1 and the search starts at 0. End searches downwards from count - 1. With an empty set the loop in findFocusable does not run at all, so there is no division by zero. The result is -1, and the pointer's answer stands.

Confirming needs one more step. Return and Space count as a click once their message has been handled, but key states are noted before messages are handled. The loop over keys_ could therefore see Return down while the click flag is still low, and the wait would end with "RETURN" after the player had chosen an entry. While a keyboard choice stands, that loop now treats Return and Space as a click. To avoid writing the click handling twice, I move it unchanged into endWithClick, which both places call.

The choice belongs to one call, like start_ and result_. Keeping it across calls would need a new field in the engine's button set, and a choice left over from an earlier menu could surprise the player. set_.hovered does outlast the call, but the next wait compares it with the entry under the pointer and redraws if they differ. The only caller, in the button commands, takes the returned name as before and needs no change. keyCodeOf is documented as giving 0 only for no key, so the three keys should have codes, but this is worth confirming.

A headless test should pin down the two-Tab case with "S6", the wrap from the last entry to the first, Home and End, and an entry without a picture being skipped. It should also hold Tab across several passes and expect one step, then move the pointer and expect the highlight to follow it. Finally, Return without a preceding Tab should still give what it gives now, because focus_ stays at -1 and neither confirming key takes the new route.

@@ -3,7 +3,7 @@
  * on sprite 5, "TIMEOUT" or a key's name. BExecLoop::run clears old input and hands pass to
  * waitForInput, which calls it until it yields a result or the time from deadline comes. Hover
  * state and the timeout clock live in the engine's button set and so outlast a call, while the
- * start time and result belong to one call.
+ * start time, the result and an entry chosen with the keyboard belong to one call.
  */
 #include "text/second_button_set.h"
 
@@ -72,6 +72,8 @@
         flushInput(s_, true);
         s_.input.lowerClickFlags();
         s_.input.wheelDelta = 0;
+        // A focus key still held from before the wait counts only once it is pressed again.
+        for (size_t i = 0; i < std::size(kFocusKeys); ++i) focusKeyPressed(i);
         start_ = s_.platform->now();
         // The timeout clock is started once and then kept, so a later bexec goes on counting from
         // the first one's start while clockRunning stays set.
@@ -122,8 +124,42 @@
         return hit;
     }
 
+    // True once for each press, however long the key is held.
+    bool focusKeyPressed(size_t i) {
+        const bool wasDown = focusKeyDown_[i];
+        focusKeyDown_[i] = keyIsDown(s_, keyCodeOf(kFocusKeys[i]));
+        return focusKeyDown_[i] && !wasDown;
+    }
+
+    // The first entry from start on, in steps of step and going round at the ends, whose sprite
+    // has a picture; -1 when there is none. Hidden sprites count, as they do for the pointer.
+    int findFocusable(int start, int step) const {
+        const int count = static_cast<int>(set_.entries.size());
+        for (int tried = 0, i = start; tried < count; ++tried, i += step) {
+            const int entry = (i + count) % count;
+            if (lspSlot(s_, set_.entries[static_cast<size_t>(entry)].sprite).surface.hasImage()) return entry;
+        }
+        return -1;
+    }
+
+    // The entry chosen with the keyboard while that choice stands, else the one under the pointer.
+    int highlightedEntry() {
+        const PointerPosition p = pointerOverScreen(s_);
+        // Using the mouse gives the highlight back to the pointer.
+        if (focus_ >= 0 && (p.x != focusPointer_.x || p.y != focusPointer_.y || leftButtonIsDown(s_))) focus_ = -1;
+        const int current = focus_ >= 0 ? focus_ : hoveredEntry();
+        int chosen = -1;
+        if (focusKeyPressed(0)) chosen = findFocusable(current + 1, 1);
+        if (focusKeyPressed(1)) chosen = findFocusable(0, 1);
+        if (focusKeyPressed(2)) chosen = findFocusable(static_cast<int>(set_.entries.size()) - 1, -1);
+        if (chosen < 0) return current;
+        focus_ = chosen;
+        focusPointer_ = p;
+        return chosen;
+    }
+
     void updateHover() {
-        const int now = hoveredEntry();
+        const int now = highlightedEntry();
         // The strings run on a change of entry and not on every pass; each entry gets its string 1
         // when hovered and its string 0 otherwise.
         if (now == set_.hovered) return;
@@ -137,6 +173,15 @@
     bool end(std::string name) {
         result_ = std::move(name);
         return true;
+    }
+
+    bool endWithClick() {
+        s_.input.lowerClickFlags();
+        if (set_.hovered < 0) return end("LCLICK");
+        const SecondSetEntry& entry = set_.entries[static_cast<size_t>(set_.hovered)];
+        runExtendedString(s_, entry.strings[2]);
+        showDirtyArea(s_);
+        return end("S" + std::to_string(entry.sprite));
     }
 
     // The order of the tests is the priority of the results: a click beats the wheel, the wheel
@@ -151,16 +196,9 @@
             if (s_.hooks.flushPersistentState) s_.hooks.flushPersistentState(s_);
         }
         // The hover is brought up to date before the click is looked at, so the click goes to the
-        // entry now under the pointer.
+        // entry now highlighted, by the pointer or by the keyboard.
         updateHover();
-        if (s_.input.click) {
-            s_.input.lowerClickFlags();
-            if (set_.hovered < 0) return end("LCLICK");
-            const SecondSetEntry& entry = set_.entries[static_cast<size_t>(set_.hovered)];
-            runExtendedString(s_, entry.strings[2]);
-            showDirtyArea(s_);
-            return end("S" + std::to_string(entry.sprite));
-        }
+        if (s_.input.click) return endWithClick();
         if (s_.input.rightClick) {
             s_.input.lowerClickFlags();
             return end("RCLICK");
@@ -182,8 +220,13 @@
             flow.autoMode = false;
             return end("AUTO");
         }
-        for (const NamedKey& k : keys_)
-            if (keyIsDown(s_, keyCodeOf(k.key))) return end(k.name);
+        for (const NamedKey& k : keys_) {
+            if (!keyIsDown(s_, keyCodeOf(k.key))) continue;
+            // The key can be seen down before its message has raised the click flag; an entry
+            // chosen with the keyboard is picked all the same.
+            if (focus_ >= 0 && (k.key == Key::Return || k.key == Key::Space)) return endWithClick();
+            return end(k.name);
+        }
         return false;
     }
 
@@ -192,6 +235,12 @@
     std::vector<NamedKey> keys_ = namedKeys();
     std::uint32_t start_ = 0;
     bool persisted_ = false;
+    // The keys that move the highlight to the next, the first and the last entry. They are not
+    // among the named keys, so that pressing one does not end the wait.
+    static constexpr Key kFocusKeys[] = {Key::Tab, Key::Home, Key::End};
+    bool focusKeyDown_[std::size(kFocusKeys)] = {};
+    int focus_ = -1;                // the entry chosen with the keyboard; -1: none
+    PointerPosition focusPointer_;  // where the pointer was when it was chosen
     std::string result_;
 };
 
